check-windows-xp gives only a verdict: one line per problem, or one line saying the file is fine. Someone who wants to know what that verdict rests on, or why a new build imports something the last one did not, has to run objdump by hand and read its raw headers. Please add a `--facts` option that also shows, for each file that can be read, the system versions its headers ask for, any delay-load import directory, and its imports by library, pointing out functions newer than Windows XP SP3. Without the option, output and exit status must stay as they are.

For each readable file, the tool passes the objdump text to `ParseObjdumpHeaders`, gets an `ImageFacts` value back, and hands that to `ProblemsOnWindowsXp`. What reaches the user is one line per problem, or one line saying the file is fine. The facts in between are already parsed and sitting in `image`, but they are not listed. So the need is not for more analysis, only for a way to see what has been read.

`ImageFacts` holds the operating system version, the subsystem version, the size of the delay-load import directory, and a list of libraries, each with functions imported by name and functions imported by number. A `--facts` flag can print all of that. I prefer one flag to separate ones for versions and imports, because the verdict rests on the facts together and someone checking it probably wants them side by side. It has to be a flag without a value, so that in `--facts app.exe` the file name still goes to the positional `files`.

The alternative is to echo the `headers` string, which is already in memory. That would repeat what running objdump by hand gives, including much that has no bearing on the question, and it would show what objdump said and not what the checker understood. If the parser ever misreads a header, a listing made from `image` reveals it, while the raw text would hide it.

Take an image asking for system 4.0 and subsystem 5.1 that imports `Sleep` and `GetTickCount64` from `KERNEL32.dll` and number 115 from `WS2_32.dll`. Today the user sees only whatever problem lines `ProblemsOnWindowsXp` produces, each prefixed with the file name. With `--facts`, the output first has `app.exe: asks for system 4.0, subsystem 5.1`, then `app.exe: imports from KERNEL32.dll` with `GetTickCount64 (first in Windows Vista)` and `Sleep` indented below it, then `app.exe: imports from WS2_32.dll` with `#115`. The same problem lines follow.

The mark on newer functions comes from `FirstSystemWith`, which `windows_xp.h` already declares and which returns an empty string for everything that did not arrive after Windows XP SP3. Using it avoids a second table of function names. I pass `library.name` exactly as the image spells it, for example with the `.dll` suffix. `ProblemsOnWindowsXp` probably makes the same call with the same spelling, but that should be confirmed, because a mismatch would silently lose the marks. Functions imported by number get no mark, since there is no name to look up.

Within each library I sort the names and the numbers. The main use besides explaining a verdict is comparing two builds, and a linker that merely reorders imports should not make every line differ. Sorting needs a mutable copy, because `image` is const and is still needed for the verdict, so the loop takes each `ImportedLibrary` by value. The libraries themselves stay in image order. `std::sort` calls for `<algorithm>`.

Some files have little to show. If `headerFound` is false, the version fields are just their zero defaults, and printing "system 0.0" would state something the headers never said, so that line is skipped. The delay-load line appears only when `delayImportSize` is not zero, since a missing directory is the ordinary case. A library whose two lists are both empty still gets its own line, because the image does name it. A file that cannot be read sets `status` to 2 and reaches `continue` before any parsing, so it has no facts and keeps its present message.

The facts go out before the problems, which leaves the verdict as the last thing printed for each file, next to where the eye ends up. The new function only writes to `std::cout` and never touches `status`, so a script that relies on 0, 1 or 2 gets the same answer with or without the flag. The opening comment documents the command line and the output, so it has to mention the flag too.

A test should pin down that a run without `--facts` prints exactly what it prints now, and that the flag adds lines ahead of the verdict without altering the exit status. An image importing `GetTickCount64` is worth covering for the Windows Vista mark, along with one that imports by number, to show that such imports are listed as well.

@@ -1,9 +1,11 @@
-// check-windows-xp [--objdump PATH] FILE...: whether each built Windows program or library runs
-// on Windows XP SP3 and Server 2003, as its PE headers tell (see windows_xp.h). Prints one line
-// per problem, or one line saying the file is fine. Exit status 0 when every file is fine, 1 when
-// any has a problem, 2 when a file cannot be read.
+// check-windows-xp [--objdump PATH] [--facts] FILE...: whether each built Windows program or
+// library runs on Windows XP SP3 and Server 2003, as its PE headers tell (see windows_xp.h).
+// Prints one line per problem, or one line saying the file is fine; with --facts, the versions
+// and imports that this rests on come first. Exit status 0 when every file is fine, 1 when any
+// has a problem, 2 when a file cannot be read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,13 +38,46 @@
     return quoted + "'";
 }
 
+// Prints what the verdict on file rests on: the versions its headers ask for, its delay-load
+// import directory if it has one, and its imports, sorted within each library. Functions that
+// came after Windows XP SP3 are marked with the system that first had them.
+void PrintFacts(const std::string& file, const windows_xp::ImageFacts& image) {
+    if (image.headerFound) {
+        std::cout << file << ": asks for system " << image.osMajor << "." << image.osMinor
+                  << ", subsystem " << image.subsystemMajor << "." << image.subsystemMinor << "\n";
+    }
+    if (image.delayImportSize != 0) {
+        std::cout << file << ": has a delay-load import directory of " << image.delayImportSize
+                  << " bytes\n";
+    }
+    // Each library is copied, to be sorted.
+    for (windows_xp::ImportedLibrary library : image.libraries) {
+        std::sort(library.functions.begin(), library.functions.end());
+        std::sort(library.ordinals.begin(), library.ordinals.end());
+        std::cout << file << ": imports from " << library.name << "\n";
+        for (const std::string& function : library.functions) {
+            const std::string first = windows_xp::FirstSystemWith(library.name, function);
+            std::cout << "    " << function;
+            if (!first.empty()) {
+                std::cout << " (first in " << first << ")";
+            }
+            std::cout << "\n";
+        }
+        for (unsigned ordinal : library.ordinals) {
+            std::cout << "    #" << ordinal << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks that built Windows files run on Windows XP SP3 and Server 2003"};
     std::string objdump = "i686-w64-mingw32-objdump";
     std::vector<std::string> files;
+    bool facts = false;
     app.add_option("--objdump", objdump, "objdump of the mingw binutils");
+    app.add_flag("--facts", facts, "also print the versions and imports each file asks for");
     app.add_option("files", files, "programs and libraries to check")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -56,6 +91,9 @@
             continue;
         }
         const windows_xp::ImageFacts image = windows_xp::ParseObjdumpHeaders(headers);
+        if (facts) {
+            PrintFacts(file, image);
+        }
         const std::vector<std::string> problems = windows_xp::ProblemsOnWindowsXp(image);
         for (const std::string& problem : problems) {
             std::cout << file << ": " << problem << "\n";
